When the driver sets a list property and one element is not a 32-bit integer, the whole list is refused, but the error repeats only the start of the list once its JSON text passes 40 bytes. A bad value near the end of a long list therefore never appears in the message, and the user has to search for it by hand. When the list is too long to be repeated whole, the error should also give the zero-based index and the value of the first element that caused the refusal. Messages for shorter lists and for other properties should stay as they are.

A list value is checked by `JsonForm<const IntArray&>::From`, which runs `ToInt32` on each element and returns nullopt at the first one that fails. At that moment the function knows exactly which element is wrong, but the outer nullopt carries only the refusal. `Setter` then calls `WrongForm` with the property name, `kNeeds`, the whole JSON value and `error`, so the message can only talk about the list in general.

That would be enough if the message always held the whole list, but `Describe` cuts any dump longer than 40 bytes to its first 37 bytes and three dots. `DiceRewardEveryBrick` holds 26 positions, so even single-digit values produce a longer text than that. Whether the user sees the bad element depends purely on where it stands, and the error gives no sign that the interesting part is in the section that was cut.

Take a list of 25 ones followed by 2.5. Its dump is 55 bytes: the opening bracket, 50 bytes of ones and commas, three bytes for 2.5 and the closing bracket. `Describe` keeps the bracket and the first 18 ones with their commas, then adds the dots, so 2.5 is missing and the list looks perfectly valid. With the new `Fault` function the same message continues with "; the element at index 25 is 2.5". By contrast, the list [1,2.5,3] has a dump of 9 bytes, is repeated whole today, and keeps exactly its present message.

Raising the limit in `Describe` is the obvious alternative, but it would lengthen the errors of other values too, and there would still be some list that does not fit. It would also leave the user counting commas to find the position. I prefer to keep the short line and add the one fact that the cut hides. I put the 40 into `kDescribeLimit`, because the new `DescribeCuts` has to agree with `Describe` about when a text is shortened, and two separate literals could drift apart.

The extra text belongs to the list form and not to the code that handles refusals in general. If an integer property receives a long array, the problem is that it received an array at all, and pointing at one of its elements would mislead. So only the list specialization gets a `Fault` function, and `Setter` calls it under `if constexpr` with a small concept, `PointsAtFault`. The other specializations need no empty stub, and their refusals produce the same text as before. A new value type can supply its own `Fault` later without any change to `Setter`.

`Fault` searches the list again instead of having `From` return the index. That costs a second pass and another dump, but only after a refusal, where speed hardly matters. In exchange, `From` keeps the same plain optional result that `Setter` dereferences on success. Both functions apply `ToInt32` in list order, so the element that `Fault` names is the one that stopped `From`.

There are a few edge cases. A value that is not an array, such as a long string, makes `Fault` return an empty string, so nothing is appended. With several bad elements only the first is named, which matches where the check stops. An element may itself be a long string or a nested list, so it also goes through `Describe` and adds at most 40 bytes of its own. An integer outside the 32-bit range, such as 2147483648, is named just like a fraction. The index counts from zero, and the wording says "at index" so that it is not read as an ordinal.

Tests should pin the 26-element case with the bad value last, checking that the call returns false and that the error contains both index 25 and 2.5. A second case should check that the short list keeps its message without the addition, and a third that a long array given to an integer property names no element. It is also worth covering a dump of exactly 40 bytes, which still counts as whole because the comparison is strictly greater. `List()`, which the layer's commands use, does not go through `Setter`'s refusal path, so its result stays the same.

@@ -33,13 +33,19 @@
 
 namespace {
 
+// The longest JSON text, in bytes, that an error repeats whole.
+constexpr std::size_t kDescribeLimit = 40;
+
 // Shortens the JSON text so that an error stays on one short line: a dump of 50 bytes becomes its
 // first 37 plus three dots, 40 in all.
 std::string Describe(const json& value) {
   std::string text = value.dump();
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  if (text.size() > kDescribeLimit) text = text.substr(0, kDescribeLimit - 3) + "...";
   return text;
 }
+
+// Whether Describe leaves out a part of the value's text.
+bool DescribeCuts(const json& value) { return value.dump().size() > kDescribeLimit; }
 
 // Narrows without wrapping. The JSON library keeps signed and unsigned integers apart, and an
 // unsigned number above the int64_t range would turn negative if read as signed, so that case is
@@ -79,6 +85,12 @@
 // compile instead of being converted by some default rule.
 template <typename T>
 struct JsonForm;
+
+// A form that can say which part of a refused value is wrong. Its Fault gives the text to append
+// to the error, separator included, or "" when there is nothing to add. Most forms have no parts
+// and leave Fault out.
+template <typename T>
+concept PointsAtFault = requires(const json& value, std::string& error) { error += JsonForm<T>::Fault(value); };
 
 template <>
 struct JsonForm<int32_t> {
@@ -133,6 +145,20 @@
     }
     return IntArray(std::move(values));
   }
+  // Names the first element that From refuses, its index counted from 0, when the list is too long
+  // for the error to repeat whole: 25 ones and a 2.5 give "; the element at index 25 is 2.5". A
+  // list that is repeated whole shows the element already.
+  static std::string Fault(const json& value) {
+    if (!value.is_array() || !DescribeCuts(value)) return {};
+    std::size_t index = 0;
+    for (const json& element : value) {
+      if (!ToInt32(element)) {
+        return "; the element at index " + std::to_string(index) + " is " + Describe(element);
+      }
+      ++index;
+    }
+    return {};
+  }
 };
 
 // The JSON form of each descriptor's values.
@@ -157,7 +183,13 @@
 auto Setter(std::string_view name, void (*set)(Param)) {
   return [name, set](const json& value, const json&, std::string& error) {
     const auto parsed = JsonForm<Param>::From(value);
-    if (!parsed) return WrongForm(name, JsonForm<Param>::kNeeds, value, error);
+    if (!parsed) {
+      WrongForm(name, JsonForm<Param>::kNeeds, value, error);
+      // Asked of the property's own form only: an array given to an integer property is wrong as a
+      // whole, not in one of its elements.
+      if constexpr (PointsAtFault<Param>) error += JsonForm<Param>::Fault(value);
+      return false;
+    }
     set(*parsed);
     // The accessor returns void, so true means that the form was right and the accessor ran, not
     // that the value was kept unchanged.
